The canteen window tests say little about very small tariffs. A tariff keeps four decimals and costs are rounded to the centime, yet costs of half a centime, and guest and flat-rate rows priced below a centime, go unchecked. The smallest storable tariff, a non-number confirmed with Enter in the boarders' field, and a refused tariff later mended are not covered either. Please cover these cases in the existing window tests and leave the present checks as they are. A rounding or storage slip there would charge wrong amounts while the tests still pass.

The amounts that these tests drive through the window are comfortable ones. The last count-panel row multiplies 4 meals by 40 and expects 160.00, which comes out the same whether the window rounds, truncates or carries extra decimals. The guest check ends once the row has disappeared, and the tariff check moves on after one four-decimal amount, 123.4567. So the places where a fraction of a centime decides the result are not pinned down.

The rules for those places are clear. I know from the canteen class rules that a cost is total times tariff, divided by 30 for classes 1 and 2, and brought to the centime with halves away from zero. The same rules say that a tariff keeps up to four decimals and is shown with two to four of them. The expectations can therefore be worked out by hand and do not have to be copied from whatever the window happens to print.

For the count panel I want a pair of amounts on either side of the half. One boarder meal at a tariff of 0.15 costs 0.15 / 30 = 0.005, so `Edit24` must show 0.01. The same meal at 0.14 costs a little over 0.0046 and must show 0.00. With only the 160.00 row at this spot, a truncating cost routine passes. With the pair, it fails on the first amount, and a routine that always rounds up fails on the second.

Dividing by 30 is one way to reach a half centime, and a four-decimal tariff is the other. Class 5 is not divided, so two lunches at 0.0025 give exactly 0.005, and `Edit29` must show 0.01. I also read `Edit17` in that case, because a field that showed 0.00 after storing 0.0025 would feed a wrong tariff to the next reckoning. A binary floating-point product could fall just under the half here, which makes this amount more telling than a round one.

The credit needs its own case. It is the sum of the costs as they are shown, not of the exact costs. With one meal in each of classes 1 and 2 at 0.15, the shown costs are 0.01 and 0.01, so `Edit23` must be 0.02. The exact costs add up to 0.01, so a credit computed from unrounded values would be caught. The two sums agree whenever every cost is a whole number of centimes.

The guest rows follow a different rule from the cost field: the row in the day's list carries the unit tariff, while the field carries the rounded cost. Once the row has gone with its last meal, I can store 0.0025 for the same class and type a lunch count of 2. The new row must hold 0.0025 in `montant`, while the field shows 0.01. If someone rounded the tariff before writing the row, this check would notice it for classes 8, 9 and 10, since the test runs once for each of them. The check that no message box appeared stays at the end and so covers these steps too.

In `tariffStore`, the natural companion to 123.4567 is 0.0001, the smallest non-zero amount that four decimals can hold. Amounts are stored multiplied by 10000, so the stored value must be 1 and the field must read 0.0001 and be locked again. A display fixed at two decimals would show 0.00 for a tariff that is not zero, so I check both the stored number and the text.

The error that `tariffStore` still counts in its single box belongs to class 4, which is stored with its button. The boarders' tariff can also be stored with Enter, and that road should be checked with a text that is not a number. I choose "12x" because it begins with digits: a lenient parser that stops at the first letter would store 12 without a word. The expected outcome is one error box, the boarders' 25000000 still stored, and the field open on "12x". I clear the recorded boxes first, so that the count of one refers to this refusal alone.

At its end, `fifthDecimalRefused` proves that nothing was written, but it does not show that the user can get out of the refused state. I therefore type 0.0075 over the refused text in `Edit18` and store it. The stored value must go from 400000 to 75, the field must lock, and a count of 1 in `Edit39` must then give 0.01 in `Edit28` with no box shown. I use a count of 1 because the count typed earlier in this test was 2, and a different value makes sure that the count routine runs again.

The flat-rate subscribers are priced when a day starts, without any click on their rows. The day change in `dayStartWithANameSearch` is the right moment to check this: I store 0.0025 for class 3 and 0.005 for class 4, and then pick the next day. The internal subscriber comes first in the day's list and the external one second, so their rows must hold those two amounts in that order. The existing check of the next day still runs unchanged before I look at the prices.

I considered a separate test function for the small amounts. It would need a slot declared in the test class's header, and it would repeat the set-up that these functions already have. Placing each case beside the rule it sharpens keeps this to one file, and the guest case also runs for all three guest classes without further work.

I leave out amounts whose treatment I would have to guess, such as an empty tariff, a negative one, or a fifth decimal that is zero. The expectations I do use rest on the stated rules, on the amounts being stored times 10000, and on `text::Currency::fromDouble` giving exactly 0.0025 and 0.005, which it probably does by rounding to four decimals. The existing checks keep their values and their order, so these cases only narrow what the window may do.

@@ -106,6 +106,23 @@
     // Edit6 and Edit39 both count class 6, so its total is 3 + 1 = 4, priced at 4 x 40 = 160.00.
     QTest::newRow("counts of two classes") << QStringList{u"Edit6=3"_s, u"Edit39=1"_s}
                                            << QStringList{u"Edit59=4"_s, u"Edit28=160.00"_s, u"Edit11=4"_s};
+    // A cost is brought to the centime, halves away from zero: 1 x 0.15 / 30 = 0.005 shows 0.01,
+    // while 1 x 0.14 / 30 stays under the half and shows 0.00.
+    QTest::newRow("half a centime by the month goes up")
+        << QStringList{u"tariff 1=0.15"_s, u"Edit1=1"_s}
+        << QStringList{u"Edit54=1"_s, u"Edit24=0.01"_s, u"Edit23=0.01"_s};
+    QTest::newRow("less than half a centime goes down")
+        << QStringList{u"tariff 1=0.14"_s, u"Edit1=1"_s}
+        << QStringList{u"Edit54=1"_s, u"Edit24=0.00"_s, u"Edit23=0.00"_s};
+    // The half reached without the division: 2 x 0.0025 = 0.005 in class 5, whose field keeps
+    // showing the four decimals.
+    QTest::newRow("half a centime from a four-decimal tariff")
+        << QStringList{u"tariff 5=0.0025"_s, u"Edit38=2"_s}
+        << QStringList{u"Edit17=0.0025"_s, u"Edit58=2"_s, u"Edit29=0.01"_s};
+    // The credit adds the costs as shown, 0.01 + 0.01, not the exact 0.005 + 0.005.
+    QTest::newRow("the credit adds the costs as shown")
+        << QStringList{u"tariff 1=0.15"_s, u"tariff 2=0.15"_s, u"Edit1=1"_s, u"Edit35=1"_s}
+        << QStringList{u"Edit24=0.01"_s, u"Edit25=0.01"_s, u"Edit23=0.02"_s};
 }
 
 void TstForm16::countPanel()
@@ -170,6 +187,15 @@
     // Only when every meal of the class is 0 does the row disappear.
     cx::type(form->edit(countField(k, Meal::Lunch)), u"0"_s);
     QVERIFY(program->dayList().empty());
+
+    // At a tariff below the centime the new row keeps the four decimals, while the cost field
+    // shows 2 x 0.0025 = 0.005 as 0.01.
+    cx::runStep(form, u"tariff %1=0.0025"_s.arg(k));
+    cx::type(form->edit(countField(k, Meal::Lunch)), u"2"_s);
+    list = program->dayList();
+    QCOMPARE(list.size(), size_t(1));
+    QCOMPARE(list[0].montant, text::Currency::fromDouble(0.0025));
+    QCOMPARE(form->edit(costField(k))->text(), u"0.01"_s);
     QCOMPARE(program->boxes.texts(), QStringList());
 }
 
@@ -191,6 +217,15 @@
     QTest::mouseClick(form->storeButton(3), Qt::LeftButton);
     QCOMPARE(stored(3), qint64(1234567));
     QCOMPARE(form->Edit15->text(), u"123.4567"_s);
+    QVERIFY(!form->Edit15->isEnabled());
+
+    // The smallest amount four decimals hold is stored as 1 and shown whole, not as 0.00.
+    QTest::mouseClick(form->changeButton(3), Qt::LeftButton);
+    form->Edit15->selectAll();
+    QTest::keyClicks(form->Edit15, u"0.0001"_s);
+    QTest::mouseClick(form->storeButton(3), Qt::LeftButton);
+    QCOMPARE(stored(3), qint64(1));
+    QCOMPARE(form->Edit15->text(), u"0.0001"_s);
     QVERIFY(!form->Edit15->isEnabled());
 
     // Enter stores the boarders' tariff, and no other.
@@ -233,6 +268,19 @@
     // Still one box: the earlier error is not cleared from the list, and the second store adds
     // none.
     QCOMPARE(program->boxes.shown().size(), 1);
+
+    // Enter refuses what is no number too: "12x" is not stored as 12, the boarders' 2500 stays
+    // and the field is still open on the text.
+    program->boxes.clear();
+    QTest::mouseClick(form->changeButton(1), Qt::LeftButton);
+    form->Edit13->selectAll();
+    QTest::keyClicks(form->Edit13, u"12x"_s);
+    QTest::keyClick(form->Edit13, Qt::Key_Return);
+    QCOMPARE(program->boxes.shown().size(), 1);
+    QCOMPARE(program->boxes.shown().front().kind, ui::BoxKind::Error);
+    QCOMPARE(stored(1), qint64(25000000));
+    QVERIFY(form->Edit13->isEnabled());
+    QCOMPARE(form->Edit13->text(), u"12x"_s);
 }
 
 // A tariff with a fifth decimal, typed or pasted, is refused with the decimals message and never
@@ -305,6 +353,19 @@
     QCOMPARE(program->scalar(u"SELECT COUNT(*) FROM Efective"_s).toInt(), 0);
     QCOMPARE(program->scalar(u"SELECT COUNT(*) FROM table_com1"_s).toInt(), 0);
     QCOMPARE(stored(6), qint64(400000));
+
+    // Mended to four decimals, the tariff is stored and its field locked, and it prices the next
+    // count: 1 x 0.0075 shows 0.01.
+    program->boxes.clear();
+    form->Edit18->selectAll();
+    QTest::keyClicks(form->Edit18, u"0.0075"_s);
+    QTest::mouseClick(form->storeButton(6), Qt::LeftButton);
+    QCOMPARE(stored(6), qint64(75));
+    QCOMPARE(form->Edit18->text(), u"0.0075"_s);
+    QVERIFY(!form->Edit18->isEnabled());
+    cx::runStep(form, u"Edit39=1"_s);
+    QCOMPARE(form->Edit28->text(), u"0.01"_s);
+    QCOMPARE(program->boxes.texts(), QStringList());
 }
 
 void TstForm16::commonTable_data()
@@ -463,8 +524,16 @@
     // day.
     QCOMPARE(program->dm().ADOTable1->RecordCount(), 1);
     const QDate next = form->DateTimePicker1->date().addDays(1);
+    // The next day prices its flat-rate rows at the tariffs stored by then, every decimal kept:
+    // class 3 for the internal subscriber, class 4 for the external one.
+    cx::runStep(form, u"tariff 3=0.0025"_s);
+    cx::runStep(form, u"tariff 4=0.005"_s);
     cx::pickDay(form, next);
     check(next);
+    const std::vector<DayRow> priced = program->dayList();
+    QCOMPARE(priced.size(), size_t(2));
+    QCOMPARE(priced[0].montant, text::Currency::fromDouble(0.0025));
+    QCOMPARE(priced[1].montant, text::Currency::fromDouble(0.005));
     QCOMPARE(form->Edit12->text(), u"س"_s);
     QCOMPARE(program->dm().ADOTable1->RecordCount(), 1);
 }
